On Windows, receiving a datagram longer than the caller's buffer is reported as a failure, although the buffer has been filled with the start of the message. Such a receive should return the number of bytes stored, as on POSIX, with the excess discarded, so shared code behaves alike on both platforms.

Both receive functions pass the Winsock return value to `result`, which turns `SOCKET_ERROR` into -1 whatever the cause. For an oversized datagram, Winsock fills the buffer, discards the rest and fails with `WSAEMSGSIZE`. POSIX receives return the stored length in the same situation. The shared contract is the count moved, or -1, so here -1 hides data that did arrive. `Connection` takes the count straight from `receiveFromSocket`, so it probably treats a merely truncated datagram as a socket error.

I want to translate this one error where receives are converted, in a small helper next to `result`. Putting the check inside `result` itself would be wrong, because the sends use it too. A send that fails with `WSAEMSGSIZE` means that the datagram was too large and nothing went out, so it must remain -1. Peeking at the datagram length first would cost an extra call for each receive, and it is unnecessary because a truncated receive always fills the buffer. The stored count is therefore the length passed to Winsock.

Take a 1500-byte datagram and a 512-byte buffer. At present `recvfrom` returns `SOCKET_ERROR` and the caller gets -1, although 512 bytes are in place. With the new handling the caller gets 512. A 300-byte datagram in the same buffer gives 300 both before and after, and a would-block failure still gives -1. The count has to be the clamped length rather than the raw `size`, since `clampLength` limits what Winsock is told. With a zero-length buffer, a non-empty datagram gives 0 instead of -1.

`receiveFromSocket` still writes `*fromSize` before it converts the result, so the sender's address size reaches the caller for a truncated datagram as well. The thread's last error remains `WSAEMSGSIZE` after such a receive, which is harmless because that value only matters after a failed call. A loopback UDP test should pin down the returned count, the stored prefix and the sender's address for an oversized datagram. It should also check that the next datagram arrives intact and that an oversized send still fails.

@@ -59,6 +59,16 @@
     // SOCKET_ERROR becomes -1, matching the POSIX convention that callers rely on.
     return count == SOCKET_ERROR ? -1 : static_cast<int64_t>(count);
 }
+
+// For receives only: a send that fails with WSAEMSGSIZE has moved nothing.
+int64_t receiveResult(int count, int capacity) {
+    // A datagram longer than the buffer fills it and loses the rest. POSIX returns the stored
+    // length in that case, while Winsock fails with WSAEMSGSIZE.
+    if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) {
+        return capacity;
+    }
+    return result(count);
+}
 } // namespace
 
 uint16_t familyInet() {
@@ -123,7 +133,8 @@
 }
 
 int64_t receiveSocket(SocketHandle socket, void* data, size_t size) {
-    return result(::recv(native(socket), static_cast<char*>(data), clampLength(size), 0));
+    const int capacity = clampLength(size);
+    return receiveResult(::recv(native(socket), static_cast<char*>(data), capacity, 0), capacity);
 }
 
 int64_t sendToSocket(SocketHandle socket, const void* data, size_t size, const sockaddr* to, int32_t toSize) {
@@ -132,10 +143,10 @@
 
 int64_t receiveFromSocket(SocketHandle socket, void* data, size_t size, sockaddr* from, int32_t* fromSize) {
     int length = *fromSize;
-    const int received =
-        ::recvfrom(native(socket), static_cast<char*>(data), clampLength(size), 0, from, &length);
+    const int capacity = clampLength(size);
+    const int received = ::recvfrom(native(socket), static_cast<char*>(data), capacity, 0, from, &length);
     *fromSize = length;
-    return result(received);
+    return receiveResult(received, capacity);
 }
 
 bool localSocketAddress(SocketHandle socket, sockaddr* address, int32_t* size) {
